Starting a daemon while the previous instance is shutting down can fail for no good reason. If the holder lets go of the lock just after we are refused, we still give up and name the process id left in the lock file, although that process is gone. Such a start should get the lock, still without waiting, and a refusal should not name a holder that has let go. An id read from the file should count only if its first line is complete and it is a valid process id. Recording our own id should survive interrupted or partial writes, and a failure should report its real cause.

The lock is taken with one `F_SETLK` call, repeated only when a signal interrupts it. If that call fails with `EAGAIN` or `EACCES`, the code asks `Holder` who has the lock, closes the file and refuses the start. These are two separate questions to the kernel, and nothing keeps the answer to the first one true until the second one is asked.

`Holder` already sees this case but draws the wrong conclusion from it. It returns the kernel's `l_pid` only when `F_GETLK` succeeds, `l_type` is not `F_UNLCK` and `l_pid` is positive. Every other outcome falls through to reading the file. So "the lock is free now" is treated exactly like "held, but the kernel cannot name the holder", and only the second of these is what the fallback is meant for.

Take a lock file that contains "4242\n", with process 4242 about to exit. Our `F_SETLK` fails with `EAGAIN`, process 4242 ends, and `F_GETLK` then reports `F_UNLCK`. Today `Holder` reads the file and returns 4242, so the start is refused in the name of a process that no longer exists. A restart that overlaps the old instance's shutdown is probably the most common way to hit this, and it is the moment when a needless failure hurts most.

The answer is to keep the two outcomes apart and to ask for the lock again when it turns out to be free. `StillHeld` returns false for `F_UNLCK` and leaves the holder at 0, and `TakeLock` then goes back to `F_SETLK`. In the example, the second `F_SETLK` succeeds unless another process got there first, and the daemon starts and writes its own id over 4242.

I prefer this to `F_SETLKW` or a sleep between attempts. The lock is promised without waiting, and a second daemon on a node should be refused at once while the first one is healthy. With the new loop, a lock that is really held still costs one `F_SETLK` and one `F_GETLK`, because `TakeLock` returns as soon as `StillHeld` says true. Only a lock that the kernel reports as free leads to another attempt.

The repetition needs a limit. Several processes could take and drop the lock between our calls, and a file system might refuse the lock while reporting it free. `kLockTries` allows five attempts that end this way, after which `TakeLock` returns the refusal with the holder still 0. The text then says "another process", which claims less than a stale id would. Interrupted calls do not count towards the five, so they are repeated as they are now.

If `F_GETLK` itself fails, we know nothing about the lock beyond the refusal we just received. `StillHeld` treats that as held and uses the id in the file, which matches the present fallback. The same path serves a holder in another process namespace, which shows as 0. Errors from `F_SETLK` other than `EAGAIN` and `EACCES` leave `TakeLock` immediately, and the caller still reports them as a "lock" path error.

The file fallback deserves more care, since it is the only source in those cases. Today trailing newlines are stripped and the rest is parsed, so text without any newline is accepted. If a holder with id 51234 has only got "512" into the file, a reader names process 512. `WrittenId` requires the newline and uses the text before the first one, so "512" gives 0 and "51234\n" gives 51234. One side effect is that "12\n34\n", which fails to parse today, now gives 12; the first line is the one the holder writes, so I accept that.

The conversion to `pid_t` has a similar gap. `base::Atoi` returns an `int64_t`, and the present check only rejects errors and values that are not positive. With a 32-bit `pid_t`, a damaged file containing "4294967297\n" becomes process 1 after the cast. Comparing with `std::numeric_limits<pid_t>::max()` first turns it into 0, and the refusal says "another process". That check is the reason for including `<limits>`.

Once the lock is ours, recording the id has its own way of failing for an unclear reason. The present condition joins `ftruncate` and `pwrite` and reports `errno` for either of them. A `pwrite` that returns fewer bytes than asked is not an error and does not set `errno`. If 3 of the 6 bytes of "51234\n" are written, the start fails with whatever number an earlier call happened to leave behind.

`WriteOwnId` continues from the byte where the previous call stopped. In that example it tries "34\n" at offset 3, and either the id is completed or `pwrite` fails and supplies the real number, such as `ENOSPC`. Interrupted calls to `ftruncate` and `pwrite` are repeated, where today they would end the start. A return of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin. Continuing a short write also means that a reader can briefly see a partial line, which is why the newline rule in `WrittenId` belongs with it.

I keep `ftruncate` before `pwrite`. Writing first and shortening the file afterwards would avoid the moment when it is empty, but it would let the previous holder's id stand longer under a lock that is already ours. An empty file leads to "another process", whereas an old id leads to a wrong name, and the first is the better thing to show. The caller keeps its explicit `close` calls, and both helpers return the error number by value, so closing the file cannot disturb the number that is reported.

Tests should pin down that a lock held by a child process is refused with the child's id, and that after the child exits a new take succeeds and the file contains exactly our id and a newline, even when the old id was longer. The overlap itself is hard to time, but a child that takes and drops the lock repeatedly can exercise it. There the check should be that each result is either a lock or a refusal, and that the lock can be taken once the child has ended. The partial line and the oversized number matter only when the kernel cannot name the holder, so testing them probably needs a holder in another process namespace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "base/sprintf.h"
@@ -15,6 +16,9 @@
 
 constexpr mode_t kRunDirMode = 0755;
 constexpr mode_t kLockFileMode = 0644;
+// How often a lock that is refused and then found free is asked for: processes that take and drop
+// it in turn must not keep us here for ever.
+constexpr int kLockTries = 5;
 
 base::Error MakeDir(const std::string& path) {
   if (::mkdir(path.c_str(), kRunDirMode) == 0) {
@@ -35,18 +39,62 @@
   return fl;
 }
 
-// The holder as the kernel names it; where it cannot (a holder in another process namespace
-// shows as 0), the id the holder wrote. 0 when neither tells.
-pid_t Holder(int fd) {
-  struct flock fl = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0) return fl.l_pid;
+// The process id on the first line of the lock file, or 0. Only a whole line counts: one without
+// its end is cut short or still being written.
+pid_t WrittenId(int fd) {
   char buf[32];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   std::string text(buf, static_cast<size_t>(n));
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return 0;
+  text.resize(end);
   auto [pid, err] = base::Atoi(text);
-  return err || pid <= 0 ? 0 : static_cast<pid_t>(pid);
+  const bool valid = !err && pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+  return valid ? static_cast<pid_t>(pid) : 0;
+}
+
+// False when the kernel finds the lock free: the id in the file is then of a process that let go.
+// Else *holder is the process the kernel names; where it cannot (a holder in another process
+// namespace shows as 0), the id the holder wrote. 0 when neither tells.
+bool StillHeld(int fd, pid_t* holder) {
+  *holder = 0;
+  struct flock fl = WholeFile(F_WRLCK);
+  const bool told = ::fcntl(fd, F_GETLK, &fl) == 0;
+  if (told && fl.l_type == F_UNLCK) return false;
+  *holder = told && fl.l_pid > 0 ? fl.l_pid : WrittenId(fd);
+  return true;
+}
+
+// Takes the lock without waiting: 0 when it is ours, else the system error number, and in *holder
+// the process that has it. A holder that let go since it kept us out is no reason to give up.
+int TakeLock(int fd, pid_t* holder) {
+  int tries = 0;
+  for (;;) {
+    struct flock fl = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_SETLK, &fl) == 0) return 0;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN && code != EACCES) return code;
+    if (StillHeld(fd, holder) || ++tries == kLockTries) return code;
+  }
+}
+
+// Replaces the file's text with this process's id: 0, or the system error number. A write cut
+// short sets no error number, so it goes on with the rest until that is done or fails.
+int WriteOwnId(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0) return EIO;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,18 +137,12 @@
   };
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
   if (fd < 0) return {nullptr, cannot(base::PathErr("open", path, errno))};
-  struct flock fl = WholeFile(F_WRLCK);
-  int rc;
-  do {
-    rc = ::fcntl(fd, F_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int code = errno;
+  pid_t holder = 0;
+  if (const int code = TakeLock(fd, &holder); code != 0) {
     if (code != EAGAIN && code != EACCES) {
       ::close(fd);
       return {nullptr, cannot(base::PathErr("lock", path, code))};
     }
-    const pid_t holder = Holder(fd);
     ::close(fd);
     const std::string who =
         holder > 0 ? base::Sprintf("process %d", static_cast<int>(holder)) : "another process";
@@ -110,10 +152,8 @@
                          program, who, path))};
   }
   // Ours now: the process id for whoever reads it, in place of a previous holder's.
-  const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    base::Error err = cannot(base::PathErr("write", path, errno));
+  if (const int code = WriteOwnId(fd); code != 0) {
+    base::Error err = cannot(base::PathErr("write", path, code));
     ::close(fd);
     return {nullptr, err};
   }
